The ScopedTempDir tests stop once the object has let go of its first folder or an operation has failed. They never check that the same object can own another folder after Delete, after Take or after a refused path. They also do not check that a failed Delete keeps the same folder, or that the destructor quietly leaves behind a folder it cannot remove. Callers that reuse one object or hit a locked file depend on this. Please cover these cases, including an explicit Delete of a folder with read-only contents, without weakening any present check.

ScopedTempDir is a small state machine: it is either empty or owns one folder. The present tests check the step from empty to owning and the step back, but they stop there. In TakeLeavesTheFolder, for example, the object is confirmed to be empty after Take, with IsValid false, an empty GetPath and Delete returning false, and then the scope ends. Nothing asks whether the empty object can own a folder again.

The class promises more than that. Its creation methods return false when a folder is owned already or when the creation fails, so an emptied object has to accept a new folder. Delete leaves the object owning nothing only when it succeeds, and the destructor ignores a failure and leaves the folder on disk. These promises are what I want the tests to hold.

The gap matters because a plausible regression would go unnoticed. Suppose the class gained a flag that marks an object as used and refused every later acquisition. After Take, IsValid would still be false and GetPath would still be empty, so the present checks in TakeLeavesTheFolder would pass. Only a second acquisition on the same object can expose that mistake.

I extend TakeLeavesTheFolder rather than write a separate test for it, because the interesting part is the contrast between two folders. Today Take hands out one folder, say A, the scope ends, and A is found on disk. With the extension, the same object then creates a second folder B, which must differ from A. After the scope ends, B must be gone while A is still there. That shows the destructor deletes what the object owns now and not what it owned earlier.

For Delete I prefer a test of its own, because no existing test is built around a plain successful Delete followed by reuse. DeleteMakesRoomForAnotherFolder creates a folder, deletes it, and checks that the path is empty, that the folder is gone and that a second Delete returns false. It then acquires through CreateUniqueTempDirUnderPath, deletes again, and acquires through Set. Acquiring through CreateUniqueTempDir after a Delete is checked at the end of FailedDeleteKeepsOwnership, so each of the three methods is tried after a successful Delete.

The folder in that new test should not be empty, since Delete promises to remove read-only entries as well. The first test already builds such content for the destructor: a file named read_only.txt in the subfolder sub, marked with FILE_ATTRIBUTE_READONLY. Copying those four lines would work, but the two copies could drift apart. I move them into a helper, AddReadOnlyFile, which returns true only when the folder, the file and the attribute were all set up.

The helper has a small cost. Today three separate ASSERT_TRUE lines tell which setup step failed, while a single ASSERT_TRUE on the helper only says that one of them did. All three results are still required, because they are joined with && and any failure stops the test. This is setup and not the behaviour under test, so I accept the coarser message.

Refused acquisitions need the same treatment as releases. In the test with the blocked base chain, CreateUniqueTempDirUnderPath on file\sub returns false and IsValid is false, and that is where it ends. I let the same object try again with base, which is a usable folder. The call must succeed, the new folder must sit directly under base, and it must exist. A failure that left half-finished state in the object would show up here.

The Set table can express the rule in one line for its three cases. After the first Set, the object tries Set on another folder, and the expected result is the opposite of c.ok. For existing, c.ok is true, so the object owns a folder and the second Set must return false. For file, c.ok is false, so the object is still empty and the second Set must return true. The later check on c.path still holds, because a refused second Set keeps the first folder owned and file is never owned at all.

FailedDeleteKeepsOwnership only looks at IsValid after the failed Delete. That tells us some path is still stored, but not that it is the right one. I record the path before the file is opened and compare it with GetPath after the failure. The folder must still exist, and CreateUniqueTempDir must return false while the folder is owned. Once held is closed and Delete succeeds, the recorded path must be gone from disk and a new folder can be created.

I do not check what else is left inside the folder after the failed Delete. A recursive deletion may probably remove some entries before it meets the locked one, and the order is not something a test should fix. The folder itself has to survive, because the held file is still inside it, and that is all I rely on.

The destructor has no return value, so its failure needs a different kind of test. In DestructorLeavesAFolderItCannotDelete, the File is declared outside the inner scope and opened inside the folder, so it outlives the ScopedTempDir. When the scope ends, the deletion cannot succeed, and the test must simply carry on and find the folder on disk. It then closes the file and removes the folder with DeletePathRecursively, as the Take test already does for the folder it was handed, so no litter stays behind.

Cleanup also holds in the other tests. In DeleteMakesRoomForAnotherFolder, and in the extended base-chain and Set tests, outer is declared before the object under test, so the inner folder is deleted first and outer removes the rest. The class needs no change for any of this, because each expectation follows from what it already promises. Every check that exists today keeps its meaning.

@@ -7,6 +7,13 @@
 
 namespace base {
 namespace {
+
+// Puts a read-only file in a new subfolder of `folder`. False when any step fails.
+bool AddReadOnlyFile(const FilePath& folder) {
+  const FilePath file = folder.Append(u"sub\\read_only.txt");
+  return CreateDirectory(file.DirName()) && WriteFile(file, std::string_view("x")) &&
+         winsys::SetFileAttributesW(file.value(), winsys::FILE_ATTRIBUTE_READONLY);
+}
 
 // The destructor must remove a nested read-only file along with the folder.
 TEST(ScopedTempDir, DeletesItsFolderWithReadOnlyContents) {
@@ -19,10 +26,7 @@
     EXPECT_TRUE(DirectoryExists(path));
     // find returning 0 means the folder's name starts with the prefix.
     EXPECT_EQ(0u, path.BaseName().value().find(u"scoped_dir"));
-    const FilePath file = path.Append(u"sub\\read_only.txt");
-    ASSERT_TRUE(CreateDirectory(file.DirName()));
-    ASSERT_TRUE(WriteFile(file, std::string_view("x")));
-    ASSERT_TRUE(winsys::SetFileAttributesW(file.value(), winsys::FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(AddReadOnlyFile(path));
   }
   EXPECT_FALSE(PathExists(path));
 }
@@ -40,8 +44,34 @@
   EXPECT_TRUE(DirectoryExists(first));
 }
 
+TEST(ScopedTempDir, DeleteMakesRoomForAnotherFolder) {
+  ScopedTempDir outer;
+  ASSERT_TRUE(outer.CreateUniqueTempDir());
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const FilePath first = dir.GetPath();
+  ASSERT_TRUE(AddReadOnlyFile(first));
+  ASSERT_TRUE(dir.Delete());
+  EXPECT_TRUE(dir.GetPath().empty());
+  EXPECT_FALSE(PathExists(first));
+  EXPECT_FALSE(dir.Delete());  // nothing is left to delete
+
+  // The emptied object acquires again, whichever method is used.
+  ASSERT_TRUE(dir.CreateUniqueTempDirUnderPath(outer.GetPath()));
+  EXPECT_EQ(outer.GetPath(), dir.GetPath().DirName());
+  ASSERT_TRUE(dir.Delete());
+
+  const FilePath chosen = outer.GetPath().Append(u"chosen");
+  ASSERT_TRUE(dir.Set(chosen));
+  EXPECT_EQ(chosen, dir.GetPath());
+  EXPECT_TRUE(DirectoryExists(chosen));
+  EXPECT_TRUE(dir.Delete());
+  EXPECT_FALSE(PathExists(chosen));
+}
+
 TEST(ScopedTempDir, TakeLeavesTheFolder) {
   FilePath taken;
+  FilePath second;
   {
     ScopedTempDir dir;
     ASSERT_TRUE(dir.CreateUniqueTempDir());
@@ -49,7 +79,12 @@
     EXPECT_FALSE(dir.IsValid());
     EXPECT_TRUE(dir.GetPath().empty());
     EXPECT_FALSE(dir.Delete());  // owns nothing
+    // The object can own another folder, and its destructor deletes only that one.
+    ASSERT_TRUE(dir.CreateUniqueTempDir());
+    second = dir.GetPath();
+    EXPECT_NE(taken, second);
   }
+  EXPECT_FALSE(PathExists(second));
   EXPECT_TRUE(DirectoryExists(taken));
   // Take gave up ownership, so the test removes the folder itself.
   EXPECT_TRUE(DeletePathRecursively(taken));
@@ -75,6 +110,10 @@
   // nothing is owned.
   EXPECT_FALSE(dir.CreateUniqueTempDirUnderPath(outer.GetPath().Append(u"file\\sub")));
   EXPECT_FALSE(dir.IsValid());
+  // The failure leaves the object empty, so it can still acquire a folder.
+  ASSERT_TRUE(dir.CreateUniqueTempDirUnderPath(base));
+  EXPECT_EQ(base, dir.GetPath().DirName());
+  EXPECT_TRUE(DirectoryExists(dir.GetPath()));
 }
 
 TEST(ScopedTempDir, SetTakesExistingOrNewFolders) {
@@ -99,6 +138,8 @@
       ScopedTempDir dir;
       EXPECT_EQ(c.ok, dir.Set(c.path)) << c.path;
       EXPECT_EQ(c.ok, dir.IsValid()) << c.path;
+      // Only a refused path leaves room for another folder.
+      EXPECT_EQ(!c.ok, dir.Set(outer.GetPath().Append(u"other"))) << c.path;
     }
     // An owned folder is deleted when dir leaves scope, so the path exists only in the failing
     // case, where the file was never owned.
@@ -109,14 +150,39 @@
 TEST(ScopedTempDir, FailedDeleteKeepsOwnership) {
   ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const FilePath path = dir.GetPath();
   // A file held open without delete sharing cannot go.
-  File held(dir.GetPath().Append(u"held"), File::OPEN_CREATE_NEW | File::OPEN_WRITE);
+  File held(path.Append(u"held"), File::OPEN_CREATE_NEW | File::OPEN_WRITE);
   ASSERT_TRUE(held.IsValid());
   EXPECT_FALSE(dir.Delete());
   EXPECT_TRUE(dir.IsValid());
+  // The same folder is still owned, so no other can be acquired.
+  EXPECT_EQ(path, dir.GetPath());
+  EXPECT_TRUE(DirectoryExists(path));
+  EXPECT_FALSE(dir.CreateUniqueTempDir());
   held.Close();
   EXPECT_TRUE(dir.Delete());
   EXPECT_FALSE(dir.IsValid());
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_TRUE(dir.CreateUniqueTempDir());
+}
+
+TEST(ScopedTempDir, DestructorLeavesAFolderItCannotDelete) {
+  FilePath path;
+  File held;  // outlives the ScopedTempDir
+  {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.CreateUniqueTempDir());
+    path = dir.GetPath();
+    held.Initialize(path.Append(u"held"), File::OPEN_CREATE_NEW | File::OPEN_WRITE);
+    ASSERT_TRUE(held.IsValid());
+  }
+  // The failed deletion is ignored, and the folder stays on disk.
+  EXPECT_TRUE(DirectoryExists(path));
+  held.Close();
+  // Nobody owns the folder any more, so the test removes it itself.
+  EXPECT_TRUE(DeletePathRecursively(path));
+  EXPECT_FALSE(PathExists(path));
 }
 
 }  // namespace
